When CDriveVolume::read fails in the extent space, the caller gets a bare false. A position that no extent covers looks the same as a drive that is closed, too short or unreadable, and the drive is not identified. Someone examining a damaged multi-drive backup needs a line on standard error saying where the read stopped and why. Return values, copied data and the position must stay as they are.

In the extent branch of read there are two ways to fail, and both end in the same silent return false. The first is that the search over the extents leaves hit null. The second is that setPosition or read on the extent's drive fails. At that point the function knows the position, the extent, the drive and the byte on that drive, but it discards all of this. The caller cannot reconstruct it easily, because one read may already have copied pieces from other extents.

I want to report at the place of failure, since only there are r, hit and piece all known. Returning a richer result would change the declared interface and every caller, and a message built by the caller would lack the drive byte. The file has no logging facility of its own, so I use std::fprintf to stderr, with the PRId64 family of macros so that the 64-bit values print correctly on every platform. That requires the cstdio and cinttypes headers. Nothing is printed for a piece that succeeds, so normal reading stays quiet.

Take start 4096, volumeOffset 1000, length 500, r 1200 and count 400. The piece is 300 bytes from drive byte 4296. If the drive refuses it, the present code returns false and says nothing. With the change it still returns false, but the message names 300 bytes from byte 4296, the drive number and the extent's order, together with the 400 bytes still left. For the other case, take r 120 with no extent covering it, m_total 200, and a request for 30 bytes with nothing copied yet. Today that is again only false. Afterwards the line says that byte 120 of 200 in the extent space lies in no extent.

The error number needs care. getLastError belongs to the device layer, and CPhysicalDrive::read also returns false when the drive is closed or the range runs past the drive's end. In those cases the number is probably 0 or left over from an earlier failure. I therefore print whether the drive is open and how large it is, and call the number the last device error instead of presenting it as the cause. I print the number without its text, because std::strerror is not guaranteed to be thread-safe. The count of copied bytes comes from the distance between out and buffer, so it needs no extra counter and includes any earlier pieces.

Control flow must not move: setPosition still runs before read, and both failures still return before out and m_position advance. A test should capture stderr for a position in a gap and for a drive that is closed or too short, and check the position, the drive number and the drive byte. It should also check that the result is still false and that a successful read prints nothing. One thing remains to be checked: a caller that deliberately reads until failure would now produce one line each time.

@@ -7,6 +7,8 @@
 #include "tracks/drives/DriveVolume.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -141,14 +143,31 @@
                     hit = e.get();
                     break;
                 }
-            if (!hit)
+            // What earlier pieces have already put into the buffer, for the messages below.
+            const int64_t copied = out - static_cast<uint8_t*>(buffer);
+            if (!hit) {
+                std::fprintf(stderr,
+                             "CDriveVolume: read stops at position %" PRId64 " (%" PRId64 " bytes copied, %" PRId64
+                             " left): byte %" PRId64 " of %" PRId64 " in the extent space lies in no extent\n",
+                             m_position, copied, count, r, m_total);
                 return false;
+            }
             // Stops at the extent's end. For start 4096, volumeOffset 1000, length 500, r 1200 and
             // count 400, the piece is 300 bytes from drive byte 4296.
             piece = std::min(count, hit->volumeOffset + hit->length - r);
-            if (!hit->drive.setPosition(hit->start + (r - hit->volumeOffset), CPhysicalDrive::eFromStart) ||
-                !hit->drive.read(out, piece))
+            const int64_t driveByte = hit->start + (r - hit->volumeOffset);
+            if (!hit->drive.setPosition(driveByte, CPhysicalDrive::eFromStart) || !hit->drive.read(out, piece)) {
+                // The error number may be 0 or stale when the drive is closed or too short, so the
+                // state and size of the drive are given with it.
+                std::fprintf(stderr,
+                             "CDriveVolume: read stops at position %" PRId64 " (%" PRId64 " bytes copied, %" PRId64
+                             " left): %" PRId64 " bytes from byte %" PRId64 " of drive %" PRId32 " (%s, size %" PRId64
+                             ", extent order %" PRId32 ") failed, last device error %" PRIu32 "\n",
+                             m_position, copied, count, piece, driveByte, hit->driveNumber,
+                             hit->drive.isOpen() ? "open" : "closed", hit->drive.getSize(), hit->order,
+                             hit->drive.getLastError());
                 return false;
+            }
         }
         out += piece;
         m_position += piece;
